The window skin test checks texture coordinates only with the element catalogue's arithmetic. The window skin has its own texture functions and its own table of texture rectangles, and the test exercises neither, so a flipped, out-of-range or misordered window texture goes unnoticed. Please have the test cover the texture rectangle of every window part as the window code computes it, in both layouts, and keep the present checks. Failures should also name the window part concerned: today the per-part loop reports a bare index, and the widget mark and title-bar key checks report nothing.

The window skin test walks the parts from 0 to hxwin::kPartCount and hands each pixel rectangle to ExpectEntrySound. The texture check beside that helper, ExpectTextureRectSound, converts the rectangle with hxfunc::RectToTex, which belongs to the element catalogue. Nothing in the window loop calls hxwin::TexRect or hxwin::TexTable. As far as texture coordinates go, the test vouches for the wrong module's arithmetic when it deals with a window part.

That matters because the two modules implement the same conversion separately. Both turn a top-left pixel rectangle into lower-left texture coordinates, and both must allow for padding rows above the picture when its height is not a power of two. If hxwin::TexRect swapped bottom and top or ignored the padding, the pixel rectangles would still be perfect and the present checks would still pass.

There is a second risk that is specific to the window skin. Its data table and its texture table are ordered differently. The scroll picture sits at offset 16 of the data table, but kScroll is part 8, so its texture coordinates start at float 32. The close mark starts at offset 21 of the data table and at float 16 of the texture table. A table filled in data order would hold sensible coordinates for the wrong pictures, and range checks alone cannot catch that.

So I want two checks per part. The first applies the existing six bounds to the entry in the texture table: left below right, bottom below top, and everything between 0 and 1. The second requires that entry to equal what hxwin::TexRect gives for the same part's data, found through hxwin::DataOffset. The header documents the Part enum as the texture-table order and TexTable as producing all 20 rectangles from the data table, so both expectations follow from the stated contract.

To share the bounds, I take the six expectations out of ExpectTextureRectSound into ExpectTexCoordsSound, and turn the pow2 lambda into a function called TextureSize. ExpectTextureRectSound keeps calling hxfunc::RectToTex with the same arguments and gets the same six expectations. I considered passing the conversion function as a parameter and letting the window test choose its own. That would replace the present check on window parts instead of adding to it, and it would exercise TexRect but leave the finished table untested.

Take an atlas 200 pixels wide and 300 high, with a part at (0, 0, 16, 16). The texture is 256 by 512 under the present lines and under the new ones. By the documented convention the bottom coordinate is 284/512, about 0.555, and the top is 300/512, about 0.586. If the window code returned those two the wrong way round, the present test would not notice, since it never asks the window code. With the new check, the expectation that t[1] is less than t[3] fails for that part.

I compare the two results with EXPECT_FLOAT_EQ instead of exact equality. TexTable probably calls TexRect for each part, in which case the values are identical, but a table that computes the same quotient in a slightly different order would be just as correct. I do not assert exact coordinates such as x divided by the texture width. The header does not rule out a small inset at the edges, and the test should not fix a detail that the contract leaves open.

The messages need attention at the same time. The window loop uses SCOPED_TRACE(p) with an integer, so a problem with the row arrow is reported as 7, and the reader has to count through the enum. The element catalogue already has kFuncNames for this purpose. I add kWinNames in Part order, so the same failure says "expand". The loop comparing the radio and check marks with the box, and the one fitting title-bar keys into the bar, use the same names, because at present their failures do not say which part was being compared.

An array declared with a fixed size would accept too few names and leave null pointers at the end. I let the compiler count the initialisers and compare that count with hxwin::kPartCount in a static_assert. If a part is ever introduced without a name, the test file stops compiling instead of printing a useless trace.

The table check runs once per layout, after the loop over the pixel rectangles, so a missing or misplaced entry is reported first in pixel terms and then again in texture terms. Its arrays have the sizes the header declares: four floats for one rectangle and kPartCount * 4 for the table. I leave the keyboard and lamp pictures alone, because which conversion their drawing code uses still has to be checked. Everything needed is already declared by the two skin headers, so no other file has to change.

@@ -39,6 +39,14 @@
     "arrow_up/off", "arrow_up/on", "slider/sli_cursor", "slider/sli_bar", "scene/on",       "scene/off",
     "seeker/on",    "seeker/off",  "load_video"};
 
+// Window skin parts in texture-table order, for messages.
+const char* const kWinNames[] = {
+    "up corner", "up strip",   "down corner", "down strip", "close",
+    "row 1",     "row 2",      "expand",      "scroll",     "button",
+    "box",       "radio",      "check",       "check star", "combo up",
+    "combo down", "arrow up",  "arrow down",  "plus up",    "plus down"};
+static_assert(sizeof(kWinNames) / sizeof(kWinNames[0]) == hxwin::kPartCount, "one name per window skin part");
+
 std::vector<Rect> ReadFunc(const std::string& text) {
   uint32_t rects[hxfunc::kPartCount][4];
   hxfunc::ParseCatalogue(text, rects);
@@ -48,23 +56,49 @@
   return out;
 }
 
-// Texture rectangle as the program computes it for a power-of-two texture.
-void ExpectTextureRectSound(const Atlas& a, const Rect& r) {
-  auto pow2 = [](int n) {
-    unsigned p = 1;
-    while (p < static_cast<unsigned>(n)) p <<= 1;
-    return p;
-  };
-  const uint32_t px[4] = {static_cast<uint32_t>(r.x), static_cast<uint32_t>(r.y), static_cast<uint32_t>(r.x1),
-                          static_cast<uint32_t>(r.y1)};
-  float t[4];
-  hxfunc::RectToTex(px, pow2(a.W()), pow2(a.H()), static_cast<unsigned>(a.H()), t);
+// Smallest power of two that holds n pixels.
+unsigned TextureSize(int n) {
+  unsigned p = 1;
+  while (p < static_cast<unsigned>(n)) p <<= 1;
+  return p;
+}
+
+// Texture coordinates (left, bottom, right, top): not empty, the right way
+// up and inside the texture.
+void ExpectTexCoordsSound(const float t[4]) {
   EXPECT_GE(t[0], 0.0f);
   EXPECT_LT(t[0], t[2]);
   EXPECT_LE(t[2], 1.0f);
   EXPECT_GE(t[1], 0.0f);
   EXPECT_LT(t[1], t[3]);
   EXPECT_LE(t[3], 1.0f);
+}
+
+// Texture rectangle as the element code computes it for a power-of-two texture.
+void ExpectTextureRectSound(const Atlas& a, const Rect& r) {
+  const uint32_t px[4] = {static_cast<uint32_t>(r.x), static_cast<uint32_t>(r.y), static_cast<uint32_t>(r.x1),
+                          static_cast<uint32_t>(r.y1)};
+  float t[4];
+  hxfunc::RectToTex(px, TextureSize(a.W()), TextureSize(a.H()), static_cast<unsigned>(a.H()), t);
+  ExpectTexCoordsSound(t);
+}
+
+// The window code has its own arithmetic, and its texture table is ordered
+// differently from its data table: each entry must belong to its part.
+void ExpectWindowTexturesSound(const Atlas& a, const uint32_t* d) {
+  const unsigned tex_w = TextureSize(a.W());
+  const unsigned tex_h = TextureSize(a.H());
+  const unsigned bitmap_h = static_cast<unsigned>(a.H());
+  float table[hxwin::kPartCount * 4];
+  hxwin::TexTable(d, tex_w, tex_h, bitmap_h, table);
+  for (int p = 0; p < hxwin::kPartCount; ++p) {
+    SCOPED_TRACE(kWinNames[p]);
+    const float* t = table + 4 * p;
+    ExpectTexCoordsSound(t);
+    float own[4];
+    hxwin::TexRect(d + hxwin::DataOffset(static_cast<hxwin::Part>(p)), tex_w, tex_h, bitmap_h, own);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t[i], own[i]) << "coordinate " << i;
+  }
 }
 
 void ExpectEntrySound(const Atlas& a, const Rect& r) {
@@ -154,9 +188,10 @@
       return Rect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
     };
     for (int p = 0; p < hxwin::kPartCount; ++p) {
-      SCOPED_TRACE(p);
+      SCOPED_TRACE(kWinNames[p]);
       ExpectEntrySound(a, rect(static_cast<hxwin::Part>(p)));
     }
+    ExpectWindowTexturesSound(a, d);
     const int title_bar = rect(hxwin::kUpCorner).H();
     const int corner_w = rect(hxwin::kUpCorner).W();
     EXPECT_GT(title_bar, HXDEF::hxwtitle_height + 4) << "the title must fit its bar";
@@ -182,12 +217,13 @@
     // Widgets: marks cover the box, title-bar keys fit the bar, the
     // drop-down arrow fits the drop-down.
     for (hxwin::Part p : {hxwin::kRadio, hxwin::kCheck, hxwin::kCheckStar}) {
+      SCOPED_TRACE(kWinNames[p]);
       EXPECT_EQ(rect(p).W(), rect(hxwin::kBox).W());
       EXPECT_EQ(rect(p).H(), rect(hxwin::kBox).H());
     }
     EXPECT_LE(rect(hxwin::kBox).W(), HXDEF::hxcheckbox_width);
     for (hxwin::Part p : {hxwin::kArrowUp, hxwin::kArrowDown, hxwin::kPlusUp, hxwin::kPlusDown})
-      EXPECT_LE(rect(p).H(), title_bar);
+      EXPECT_LE(rect(p).H(), title_bar) << kWinNames[p];
     EXPECT_LE(rect(hxwin::kComboUp).H(), HXDEF::hxdropdown_height);
     // Push buttons carry black captions: their face must be light, also
     // in the column the button stretches across its middle.
